A style sheet that opens with `@charset "utf-8"`, or an XML file whose declaration names UTF-8, is not recognised as declaring its encoding. While it holds only ASCII it opens as windows-1250, so accented letters typed later are saved wrongly. Both declarations should make the document UTF-8.

The constructor of DocumentDecoder chooses UTF-8 up front in two cases: a byte-order mark, or declaresUtf8 finding its pattern in the head. That pattern requires an equals sign after "charset", which suits an HTML meta element. The CSS rule has a space and a quoted name instead, and the XML declaration uses the word "encoding", so neither matches. Such a file keeps the decoder's default, windows-1250, unless its later bytes settle the matter. A file that is still pure ASCII has no such bytes, and the encoding found is also the one that documents_service.cpp passes to encodeDocument on saving.

I want a separate check beside declaresUtf8 and not a looser version of its pattern. The charset pattern may match anywhere in the head, whereas the CSS rule and the XML declaration count only as the first thing in a file. Allowing them anywhere would let a page that quotes a `@charset` rule in its text be taken for UTF-8. The new pattern is therefore anchored at the start, and its XML branch stops at the first ">", so an "encoding" attribute further down does not count. It accepts "utf8" without the hyphen, as the existing pattern does, and either kind of quote.

Take the ASCII sheet `@charset "utf-8"; body { margin: 0 }`. Today encoding() gives Windows1250, and a "č" typed into it is saved as the single byte 0xE8, which contradicts the sheet's own rule. With the new check encoding() gives Utf8 and the letter is saved as 0xC4 0x8D. Likewise `<?xml version="1.0" encoding="UTF-8"?>` followed by ASCII goes from Windows1250 to Utf8, while the same declaration with `encoding="windows-1250"` still fails both checks.

One consequence is noticeable: a file that makes either declaration but holds bytes that are not UTF-8 is now read as UTF-8 with those bytes kept raw, just as happens with `charset=utf-8`. Tests should pin down both declarations on ASCII content, a `@charset` rule that is not at the start, and an XML declaration naming another encoding. The header comment on decodeDocument mentions only charset=utf-8 and should be widened separately.

@@ -222,6 +222,18 @@
         return text.toUtf8();
     out += QStringView(text).mid(run).toUtf8();
     return out;
+}
+
+// Tells whether the file opens with a declaration of UTF-8 written without "charset=":
+// the @charset rule of a style sheet or the XML declaration. Each of them counts only
+// as the very first thing in the file, so the same words further on mean nothing.
+bool opensDeclaringUtf8(QByteArrayView head)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:@charset\\s+[\"']utf-?8[\"']"
+                       "|<\\?xml(?=\\s)[^>]*\\sencoding\\s*=\\s*[\"']utf-?8[\"'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return opening.match(QString::fromLatin1(head)).hasMatch();
 }
 
 bool declaresUtf8(QByteArrayView bytes)
@@ -330,7 +342,7 @@
         m_mode = Mode::Utf8;
         m_encoding = TextEncoding::Utf8Bom;
         m_skip = 3;
-    } else if (declaresUtf8(head)) {
+    } else if (declaresUtf8(head) || opensDeclaringUtf8(head)) {
         m_mode = Mode::Utf8;
         m_encoding = TextEncoding::Utf8;
     }
